The channel selector of the curves panel lists bare names, so nothing in its list tells which channels carry an edited curve. Users have to select one channel after another to find out, and each selection replaces the stored channel. Opening the list should show a small picture of each channel's current curve beside its name, with curves of more than two points standing out from the rest. Without current curves the rows show names only. The list may become wider and its rows taller, and menu-style popups may look like plain lists. Names, order and selection behaviour stay as they are.

The selector is a `QComboBox` with a plain `QListView` as its popup, and `setTool()` fills it with `addItems(tool->getChannelNames())`. An item therefore carries a name and nothing else. The curves themselves live in the current parameter block, where `KelvRawCurvesParams` holds four lists of control points, and a list with only its two end points leaves its channel alone. The popup says nothing about which of the four lists do something.

The only way to find out is to select each channel and look at the editor. That is not free of side effects: as the file comment says, a selection goes through `onChannelSelected()`, which stores the index in the current curves. Looking around thus changes the channel that `updateWidget()` later passes to `showChannel()`. A list that shows the curves themselves answers the question before any selection is made.

The most obvious approach is to give each item an icon when `setTool()` fills the selector. However, the tool keeps no curves of its own; they belong to the current raw context, and the user edits them in the display after the fill. Icons made in `setTool()` would be stale after the first drag, and refreshing them would need a hook in the display or in the tool. A delegate avoids this, because it reads the curves at the moment a row is painted. Opening the popup paints its rows, so the miniatures match the parameter block without any notification.

Inside the delegate there are two sources for the curve values: `getSamples()` on the tool, or the static `KelvRawToolCurves::evaluate()` on the point list. The samples are only as fresh as the last `evaluateSamples()`, and it would still have to be checked that every context switch triggers one. I prefer `evaluate()` on the lists from `currentCurves()`, since the number of points is needed from there anyway. The cost is small: a miniature 18 pixels wide needs 18 evaluations per row. The header says that the two-point line is not clamped, so I bound each value to 0 to 255 before it becomes a coordinate, which keeps the line inside its frame.

Take a block whose channel 2 holds the points (0, 0), (120, 200) and (255, 255), while channel 1 holds only (0, 0) and (255, 255). Today both rows show just their names. With the delegate, column 8 of the miniature stands for x = 120, because 255 * 8 / 17 is 120. Channel 1 gives y = 120 there, which lies 8 pixels above the bottom of the box. Channel 2 should give 200, assuming the curve passes through its control points, and that lies about 13.3 pixels above the bottom. The line of channel 2 therefore bulges visibly upwards, and its three points make it fully opaque, while channel 1 is drawn at an opacity of 0.4.

There are several cases in which no miniature can be drawn. `getTool()` gives null after the tool is gone, and `currentCurves()` is null without a parameter block; in both cases the delegate stops after the base class has painted the name. A row index at or beyond `kCurveCount` has no list in the record, so it gets the same treatment. The box is placed with `QStyle::alignedRect()`, which mirrors it in a right-to-left layout, so it stays at the opposite end from the text there as well. On a selected row the pen takes the highlighted text colour.

The miniature needs room. `sizeHint()` adds 22 pixels to the width, namely the 18 of the box and a margin of 2 on each side, and makes the row at least 22 pixels high. That alone may not help if the popup follows the width of the selector, whose minimum is only 80 pixels. `setTool()` therefore sets the minimum width of the view from `sizeHintForColumn(0)` once the new names are in. With a null tool there are no rows, so the width can stay as it was.

The delegate has to be installed after `setView()`, because assigning a view makes `QComboBox` choose a delegate of its own. Replacing that one has a visible effect in styles that draw the popup like a menu: the rows become ordinary list rows, and the tick beside the current entry goes away. The popup still opens with the current row selected, so I accept that. The item texts, their order and the `currentIndexChanged` connection are untouched, and the refill still makes row 0 current exactly as before.

A test should check that the selector still holds the tool's channel names and that each row's size hint is at least 22 pixels high. It should also render a row through the item delegate into an image, once with two points and once after a third point is placed in the current curves, and expect different pixels without another call to `setTool()`. A last case paints a row without a parameter block and expects only the name, with no crash.

@@ -2,7 +2,9 @@
  * Builds the curves panel and keeps its channel selector, the stored channel and the curve editor
  * in step. A selection arrives in onChannelSelected(), which stores the index in the current
  * curves and passes it to the editor through showChannel(). Tool and editor are joined in
- * setTool(), which also refills the selector and so triggers that same path.
+ * setTool(), which also refills the selector and so triggers that same path. The list of the
+ * selector draws a miniature of each channel's curve, so that edited channels can be told apart
+ * without selecting them.
  */
 #include "KelvRawToolCurvesWidget.h"
 
@@ -15,8 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the curve of each channel in a small box at the end of its selector row. The curves are
+// looked up in the current parameter block on every paint, so the rows never need a refresh.
+class ChannelCurveDelegate : public QStyledItemDelegate
+{
+public:
+    ChannelCurveDelegate(KelvRawToolCurvesWidget *panel, QObject *parent)
+        : QStyledItemDelegate(parent), m_panel(panel)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        const int boxSpace = kBoxSize + 2 * kMargin;
+        return QSize(text.width() + boxSpace, qMax(text.height(), boxSpace));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *tool = qobject_cast<KelvRawToolCurves *>(m_panel->getTool());
+        const KelvRawCurvesParams *curves = tool ? tool->currentCurves() : nullptr;
+        if (!curves || index.row() >= KelvRawCurvesParams::kCurveCount)
+            return;
+        const QList<QPointF> &points = curves->curves[index.row()];
+        const QRect box = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(kBoxSize, kBoxSize), option.rect.adjusted(kMargin, 0, -kMargin, 0));
+        QPolygonF line;
+        for (int i = 0; i < kBoxSize; ++i) {
+            // The line through two points is not clamped by evaluate().
+            const double y = qBound(0.0, KelvRawToolCurves::evaluate(points, 255.0 * i / (kBoxSize - 1)), 255.0);
+            line << QPointF(box.left() + i, box.bottom() - y * (kBoxSize - 1) / 255.0);
+        }
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // A curve with only its two end points is drawn faintly.
+        painter->setOpacity(points.size() > 2 ? 1.0 : 0.4);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawPolyline(line);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kBoxSize = 18;
+    static constexpr int kMargin = 2;
+
+    KelvRawToolCurvesWidget *m_panel;
+};
+
+} // namespace
 
 KelvRawToolCurvesWidget::KelvRawToolCurvesWidget(QWidget *parent)
     : KelvRawToolWidget(parent)
@@ -34,6 +96,8 @@
     m_selectChannel->setObjectName(QStringLiteral("selectChannel"));
     m_selectChannel->setMinimumWidth(80);
     m_selectChannel->setView(new QListView(m_selectChannel));
+    // Only after setView(), which installs a delegate of its own.
+    m_selectChannel->setItemDelegate(new ChannelCurveDelegate(this, m_selectChannel));
     row->addWidget(m_nameLabel);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(channelText);
@@ -54,8 +118,12 @@
     m_tool = tool;
     m_nameLabel->setText(tool ? tool->getToolName() : QString());
     m_selectChannel->clear();
-    if (tool)
+    if (tool) {
         m_selectChannel->addItems(tool->getChannelNames());
+        // The list may have to be wider than the selector to fit the names and the miniatures.
+        QAbstractItemView *list = m_selectChannel->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0));
+    }
     m_display->setTool(tool);
 }
 
